An update archive is often made by compressing a folder, so everything in it sits inside one outer folder. Today such a game update reports success but leaves the bundle one level too deep, where the launcher does not look for it, and such a launcher update is refused although the bundle is there. Both updates should accept an archive whose only top-level entry is a folder holding the bundle, even with a `__MACOSX` folder beside it. Files of the launcher's own, and the stored archive, must not be overwritten this way. Archives with the bundle at the top install as before.

Both update procedures assume that the top level of the archive is the content. `updateGame` hands the staging folder straight to `moveIntoPlace`, and `updateLauncher` joins the staging folder with the base name of `launcherBundlePath()`. Neither looks one level down. Compressing a folder instead of its content is an easy packaging habit, and it produces an archive that neither procedure handles.

The game case is the worse one, because it fails silently. Take an archive holding `Game-1.2/Game.app` and `Game-1.2/readme.txt`. `listFolder(staging)` gives one entry, `Game-1.2`, whose name does not end in `.app`, so it is merged like any data folder. The bundle ends up at `Game-1.2/Game.app` below the installation folder, and `updateGame` returns success. `CheckIfGameExists` takes the first `*.app` directly in that folder, so it does not find this bundle. The player has a finished update and nothing to start.

The launcher case at least fails visibly. For an archive holding `Release/Zentivarollo.app`, `incoming` names an entry directly in staging that does not exist, and `checkLauncherBundle` answers "launcher not found". The installed launcher stays, but the message misleads, since the archive does contain the launcher.

I want one helper that decides where the content begins, and both procedures should use it. `contentFolder` takes the staging folder and the name of the bundle to look for, which may be a pattern. It returns either the staging folder unchanged or the one folder inside it. The game passes `*.app`, because a game bundle may have any name, while the launcher passes its exact bundle name. `listMatching` handles both forms: a pattern without a wildcard is simply an existence test.

The rule has to be narrow, because a game archive may legitimately hold plain data folders. A folder counts as wrapping only when it is the sole top-level entry, is a real folder rather than a link, does not itself end in `.app`, and directly holds the bundle sought. An archive with just `data/levels.bin` is therefore still merged as `data`. One with `Game.app` at the top is also untouched, whatever lies beside it. The only game archives treated differently are those with no bundle at the top, and those give the player nothing to start today.

There is one exception to the sole-entry condition. The Mac's own archiver can put a `__MACOSX` folder beside what it packs, and that is a likely source of wrapped archives. If that entry counted, many of the archives I want to accept would still be missed, so the helper skips it when judging. For a wrapped archive it then stays in staging and goes away with it. For an archive that is not wrapped, `moveIntoPlace` treats it as it does now.

I considered searching the whole tree for a bundle at any depth. That would accept more, but it would also pick up helper bundles buried inside data folders, and it would leave open what to do with everything around the bundle found. Flattening the archive during extraction is another way, but `unzip` is probably the wrong place for it, because extraction is shared with code that should show the archive as it is. Choosing the folder after unpacking keeps the decision here, where the meaning of the bundle is known.

Moving the content up one level has a consequence for the game. `updateGame` passes `unzip` the version record, the launcher update record and the update lock as paths that must not be written. Those are judged by the entry paths in the archive, so `Game-1.2/version.txt` passes, which is right as long as it lands in `Game-1.2`. Once the wrapping folder is dropped, the same file would land on the version record. The names therefore need a second look against the place they really go to.

`launcherFileNamed` already answers that question for a name directly in the installation folder, and it compares names folded, as a case-insensitive folder does. I use it in `checkNamesFree` and add the stored archive's own name, compared through `foldedName`, since that file also lies there. The check runs only when a wrapping folder was dropped, so an archive with its content at the top cannot start failing because of it. It comes before `moveIntoPlace`, so a refusal moves nothing into the installation folder, and staging is still removed on that path. For `Game-1.2/version.txt` beside a bundle, the error reads `archive entry "version.txt" would replace the version record`, assuming the description is the one that the function documents.

The permission bits of the wrapping folder matter too. Extraction keeps the bits that the archive records, and a rename out of a folder needs write permission on that folder. If `Game-1.2` is recorded as 0555, every move out of it would be refused for an ordinary user. The helper therefore gives the owner full access to the wrapping folder once it is recognised, so 0555 becomes 0755. That folder is thrown away afterwards, so its mode has no lasting effect. If the mode cannot be changed, the rename that follows reports the failure, so I do not need a separate error for it.

Failures to list can be treated as "not wrapped". When staging cannot be listed, the helper returns staging, and for the game `moveIntoPlace` lists it again and returns the real error. When the inner folder cannot be read, `listMatching` gives an empty list, and the procedure carries on as it does now. This lets the helper return a plain string.

In `moveIntoPlace` itself the logic can stay: clashes are checked first, then plain entries are merged, then bundles go in last. Its first parameter is no longer always the staging folder, though, so I rename it to `content` along with its comment. With the first example, `content` is the staging folder joined with `Game-1.2`, and its entries are `Game.app` and `readme.txt`. `readme.txt` is merged first, then `Game.app` is renamed into the installation folder, and no `Game-1.2` folder appears there. For the launcher example, `incoming` becomes `Release/Zentivarollo.app` below staging, and `checkLauncherBundle` still decides whether it may replace the installed one.

Tests should pin down a wrapped game archive landing at the top level, with and without `__MACOSX`, and a wrapped launcher archive replacing the installed bundle. They should also cover the other side: a lone data folder without a bundle keeps its name, and a wrapped `version.txt` is refused with the existing record unchanged. A wrapping folder recorded as 0555 deserves a case of its own, run as an ordinary user, because root would not notice the missing write permission.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -71,26 +73,78 @@
   return {};
 }
 
-// Merges the unpacked entries from `staging` into `folder` (merge_tree.h), so
+// The folder that the Mac's own archiver may put beside what it packs, for
+// the attributes of the packed entries. It says nothing about the content.
+constexpr std::string_view kArchiverExtras = "__MACOSX";
+
+// What the owner of a folder needs to move entries out of it.
+constexpr Permissions kOwnerAccess = 0700;
+
+// Where the content of the archive unpacked into `staging` begins. That is
+// `staging` itself, unless the archive was made from a folder instead of from
+// what the folder holds: then its one entry (kArchiverExtras aside) is a
+// folder with the bundle directly inside, and that folder is returned.
+// `bundle` is the bundle's name, or a pattern as listMatching takes it. A lone
+// folder without such a bundle is content like any other. What cannot be
+// listed counts as not wrapped; the caller's own steps meet the failure.
+std::string contentFolder(const std::string& staging, std::string_view bundle) {
+  const auto entries = listFolder(staging).value_or(std::vector<FolderEntry>{});
+  const FolderEntry* wrapper = nullptr;
+  for (const auto& e : entries) {
+    if (e.name == kArchiverExtras) continue;
+    if (wrapper != nullptr || e.kind != FileKind::kFolder || e.name.ends_with(".app")) {
+      return staging;
+    }
+    wrapper = &e;
+  }
+  if (wrapper == nullptr) return staging;
+  std::string inside = joinPath(staging, wrapper->name);
+  auto found = listMatching(joinPath(inside, bundle));
+  if (!found || found->empty()) return staging;
+  // The archive may record the folder as read-only, which would refuse every
+  // move out of it. Should this fail, the first such move tells why.
+  (void)changeMode(inside, wrapper->permissions | kOwnerAccess);
+  return inside;
+}
+
+// Fails when an entry of `content` has the name of something that must stay
+// in the installation folder: a file of the launcher's own or the stored
+// `archive`. Needed where a wrapping folder is dropped, as the extraction
+// judged the entries by their paths with that folder in front.
+Result<> checkNamesFree(const std::string& content, const std::string& archive) {
+  auto entries = listFolder(content);
+  if (!entries) return std::unexpected(entries.error());
+  const std::string stored = foldedName(baseName(archive));
+  for (const auto& e : *entries) {
+    auto what = launcherFileNamed(e.name);
+    if (!what && foldedName(e.name) == stored) what = "the archive itself";
+    if (what) {
+      return fail("archive entry " + quoted(e.name) + " would replace " + std::string(*what));
+    }
+  }
+  return {};
+}
+
+// Merges the unpacked entries from `content` into `folder` (merge_tree.h), so
 // that the player's own files beside and inside the archive's folders stay.
 // Every clash is found before anything moves, so a refused archive leaves
 // `folder` as it was. Bundles, which the update removed first, go in last,
 // each by one rename: when a move fails, no new bundle stands beside an
 // incomplete rest of the archive.
-Result<> moveIntoPlace(const std::string& staging, const std::string& folder) {
-  auto entries = listFolder(staging);
+Result<> moveIntoPlace(const std::string& content, const std::string& folder) {
+  auto entries = listFolder(content);
   if (!entries) return std::unexpected(entries.error());
   auto bundles = std::stable_partition(entries->begin(), entries->end(), [](const FolderEntry& e) {
     return !e.name.ends_with(".app");
   });
   for (auto e = entries->begin(); e != bundles; ++e) {
-    if (auto r = checkMergeable(staging, folder, e->name); !r) return r;
+    if (auto r = checkMergeable(content, folder, e->name); !r) return r;
   }
   for (auto e = entries->begin(); e != bundles; ++e) {
-    if (auto r = mergeByRename(staging, folder, e->name); !r) return r;
+    if (auto r = mergeByRename(content, folder, e->name); !r) return r;
   }
   for (auto e = bundles; e != entries->end(); ++e) {
-    if (auto r = replaceByRename(folder, joinPath(staging, e->name), joinPath(folder, e->name));
+    if (auto r = replaceByRename(folder, joinPath(content, e->name), joinPath(folder, e->name));
         !r) {
       return r;
     }
@@ -118,7 +172,12 @@
                         {launcherUpdateRecordPath(basePath()), "the launcher update record"},
                         {updateLockPath(), "the update lock"}});
   if (!staging) return std::unexpected(staging.error());
-  auto placed = moveIntoPlace(*staging, basePath());
+  // A game left inside a wrapping folder would never be found, so its content
+  // goes in without that folder, once its names are known to be free.
+  const std::string content = contentFolder(*staging, "*.app");
+  Result<> placed;
+  if (content != *staging) placed = checkNamesFree(content, *archive);
+  if (placed) placed = moveIntoPlace(content, basePath());
   (void)removeAll(*staging);
   if (!placed) return placed;
   (void)removeEntry(*archive);
@@ -132,8 +191,10 @@
   auto staging = unzip(*archive, apps);
   if (!staging) return std::unexpected(staging.error());
   // Only a bundle that can be started replaces the installed one; whatever
-  // else the archive holds has no place in the applications folder.
-  std::string incoming = joinPath(*staging, baseName(launcherBundlePath()));
+  // else the archive holds, a folder wrapped around the bundle included, has
+  // no place in the applications folder.
+  const std::string bundleName = baseName(launcherBundlePath());
+  std::string incoming = joinPath(contentFolder(*staging, bundleName), bundleName);
   Result<> replaced = checkLauncherBundle(incoming);
   if (replaced) replaced = replaceByRename(apps, incoming, launcherBundlePath());
   (void)removeAll(*staging);
